The automatic-save tests skip some output choices that users can make. The format table has no entry for GIF (1) or TIFF (4), and the PNG check covers only the 256-colour result, although true colour is the default. Please cover both formats, including that the written file reads back at the picture's size. Also check that a true-colour PNG keeps its pixels unchanged, so that a regression there is noticed.

The table in `FormatsAndTheirParameters` runs the automatic save for formats 0, 2 and 3 and for the out-of-range values 9 and -1. For each it compares the extension, the format detected from the content and the remembered `NewImageSaveFormat`. Codes 1 and 4 are missing, yet the comment on `SaveRules::autoOutputFormat` assigns them to GIF and TIFF. Since anything unknown falls back to PNG, a lost mapping for 4 would quietly produce a `.png`, and this table would still pass. The PNG check at the end has a similar hole. It expects one sample per pixel and at most 256 colours, while `AutoPNG16M` is true by default, so the default result is the one it does not look at.

GIF and TIFF fit the existing table, because the three comparisons in the loop apply to them unchanged. With format 4 the present lines check nothing. The new row expects a name ending in `.tif`, content detected as `FileType::Tiff` and `.tif` remembered. I take `.tif` from the comment on `Codecs::defaultExtension`, which gives it as an example of a default extension, and the automatic save probably uses the same one. Format -1 still expects `.png`, as it does now.

`detectFormat` judges the format from the content, but a recognised format does not prove that the whole picture was stored. I therefore also read each written file back in the loop and compare its size with the document's picture. I compare only the size there, because JPEG is lossy and GIF may reduce the colours, so an exact pixel comparison would be wrong for those rows. PDF stays out of this table: its page size and embedded JPEG need different checks, and `Codecs::readFile` probably does not read it.

The true-colour PNG gets a test of its own instead of another block after the palette check. A fresh fixture means that parameters left by an earlier GIF or 256-colour save cannot influence the result, and a failure names the option directly. The test sets `AutoPNG16M` explicitly, so it does not depend on the default. It expects 8 bits per sample and 3 samples per pixel, where the palette check expects 1 sample. PNG is lossless, so here `picturesMatch` can compare the pixels with its default tolerance of 0.

That comparison only means something if the source has more colours than a palette can hold. A picture with 200 colours could survive a 256-colour PNG intact. The test therefore first asserts that the 120x90 pattern has more than 256 distinct colours; the pattern is made of gradients with noise, so it should pass that easily. If the pattern ever becomes simpler, this assertion fails and shows that the test has lost its point. The comment above the table has to list the two added formats and the new size comparison as well.

@@ -852,9 +852,9 @@
     }
 }
 
-// Format 0 is BMP, 2 JPEG and 3 PNG, and out-of-range values 9 and −1 also give PNG. The content
-// is checked by its detected format, not only its extension, and each save remembers its
-// extension.
+// Format 0 is BMP, 1 GIF, 2 JPEG, 3 PNG and 4 TIFF, and out-of-range values 9 and −1 also give
+// PNG. The content is checked by its detected format, not only its extension, and it must read
+// back at the picture's size. Each save remembers its extension.
 TEST_F(AutoSave, FormatsAndTheirParameters)
 {
     const struct {
@@ -863,8 +863,10 @@
         FileType type;
     } formats[] = {
         {0, ".bmp", FileType::Bmp},
+        {1, ".gif", FileType::Gif},
         {2, ".jpg", FileType::Jpeg},
         {3, ".png", FileType::Png},
+        {4, ".tif", FileType::Tiff},
         {9, ".png", FileType::Png},
         {-1, ".png", FileType::Png},
     };
@@ -874,6 +876,9 @@
         EXPECT_TRUE(written.endsWith(QString::fromUtf8(f.extension))) << written.toStdString();
         EXPECT_EQ(Codecs::detectFormat(fileBytes(written)), f.type) << f.format;
         EXPECT_EQ(settings.NewImageSaveFormat, QString::fromUtf8(f.extension));
+        const Result<LoadedPicture> stored = Codecs::readFile(written);
+        ASSERT_TRUE(stored.ok()) << f.format;
+        EXPECT_EQ(stored->picture.size(), win->document().picture().size()) << f.format;
     }
 
     // JPEG: AutoJPEGQuality when it is 10..100, else 90.
@@ -892,6 +897,21 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png->params.samplesPerPixel, 1);
     EXPECT_LE(distinctColours(png->picture), 256);
+}
+
+// With `AutoPNG16M` on, the PNG is stored in true colour, with three samples per pixel, and its
+// pixels are exactly those of the document.
+TEST_F(AutoSave, PngKeepsItsColoursWithAutoPNG16M)
+{
+    settings.AutoPNG16M = true;
+    win->loadPicture(patternPicture(120, 90));
+    // More colours than a palette holds, so a 256-colour PNG could not match below.
+    ASSERT_GT(distinctColours(win->document().picture()), 256);
+    const Result<LoadedPicture> stored = Codecs::readFile(saveOnce());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->params.bitsPerSample, 8);
+    EXPECT_EQ(stored->params.samplesPerPixel, 3);
+    EXPECT_TRUE(TestSupport::picturesMatch(win->document().picture(), stored->picture));
 }
 
 namespace {
